The memory benchmark reports figures that cover more than their names say. widget_heap is meant to be the size of one live widget, but it also contains whatever the heap gained or lost over the 1 000 cycles that ran before that widget was made. A kind that leaks therefore also looks larger than it is. The printed time likewise includes the 50 warm-up cycles and the extra widget made for the size figure. widget_heap should cover that one widget only, and the time the 1 000 measured cycles only. bytes_per_cycle and live_heap should keep their meaning.

MemoryPerCycle does three different jobs inside one timed iteration. It runs 50 cycles to fill caches, it runs 1 000 cycles and records how far g_liveBytes moved, and then it creates one more widget to see how much heap a live widget takes. The jobs themselves are sound, but they share one baseline and one timer, and that is where two of the printed figures go wrong.

The first problem is widget_heap. The variable before is read once, after the warm-up and ahead of the 1 000 cycles. grown is correctly the difference from that point. inUse, however, is also computed as g_liveBytes.load() - before, although 1 000 cycles have run in between. So inUse is the widget's heap plus everything in grown, while the comment beside it calls it the widget's own size.

An example makes this concrete. Suppose a kind leaves 48 bytes behind per cycle, as the counter sees them, and a driven widget holds 200 000 bytes while it lives. After the 1 000 cycles the counter stands at before + 48 000, and with the extra widget alive it stands at before + 248 000. The present code prints bytes_per_cycle 48, which is right, and widget_heap 248 000, which is 48 000 too high. With a baseline read just before the extra widget is created, widget_heap is 200 000 and bytes_per_cycle is still 48.

The error works in the other direction too. If some cache gives back 300 000 bytes during the 1 000 cycles, grown is -300 000 and the same 200 000-byte widget is reported as -100 000. A negative size is obviously nonsense, but a smaller shrink would only make the widget look somewhat lighter, and nobody would notice. When grown is 0 the present figure happens to be correct. The figure is therefore wrong exactly when there is growth to investigate, which is when somebody is most likely to read it.

The second problem is the time. The benchmark is registered with one iteration and a millisecond unit, so the library prints the duration of the whole loop body. That body creates, drives and releases 50 + 1 000 + 1 = 1 051 widgets. If a cycle takes a steady 2 ms, the printed time is about 2 102 ms, whereas the 1 000 cycles took 2 000 ms. The warm-up cycles are probably slower than the rest, because filling caches is their purpose, so the real distortion is likely larger than that arithmetic suggests.

Both problems have the same cause, namely that the phases are not separated, so I want to fix them by separating the phases. The warm-up moves ahead of the for (auto _ : state) loop, the 1 000 cycles remain as the loop's only work, and the size measurement moves behind the loop. The library times only the loop, so this placement alone corrects the time. The size measurement gets its own baseline, which corrects widget_heap.

For widget_heap alone there is a shorter way, which is to subtract grown from inUse. It gives the same number, but it keeps one baseline serving two purposes and leaves the reader to work out why a correction is needed. For the time I could call state.PauseTiming() and state.ResumeTiming() around the warm-up and the extra widget. That needs two balanced pairs, and the timer has to be running again when the iteration ends. Code that simply stands outside the loop cannot get this wrong.

Moving the phases apart means that the warm-up and the measured cycles are no longer neighbours in one scope, so the local cycle lambda becomes a function, RunCycles, which takes the kind and a count. The size measurement becomes WidgetHeap, which reads the counter, creates and drives a widget, reads the counter again and returns the difference. Both end a widget through ReleaseWidget, which resets the pointer and then calls FlushDeferredDeletes. That order matters, because a widget released through deleteLater() is freed only when the deferred delete is delivered. The two cycle counts become named constants next to these functions.

One detail in the loop deserves care. It would look tidier to read the counter before and after the loop instead of inside it. But the benchmark library does its own work when the loop starts and stops, and under some options that work may allocate. Any such bytes would then be charged to the widget. I therefore keep both reads inside the iteration, directly around RunCycles, as the present code does for grown. WidgetHeap takes its baseline after the loop has finished, so the library's work at the end of the loop does not reach widget_heap either.

bytes_per_cycle and live_heap keep their definitions. live_heap is still the counter's value between the warm-up and the 1 000 cycles, and bytes_per_cycle is still the growth from there divided by kCycles. The counter names do not change, so anything that reads them from the output continues to find them. What a reader will notice is that widget_heap differs for any kind with nonzero growth, and that the printed time is lower. Times from earlier runs are therefore not directly comparable with new ones.

There is an edge case in what widget_heap means for a leaking kind. Bytes that the extra widget itself will leak are live while it is alive, so they are part of its figure. In my example they are 48 of the 200 000. I could instead count what its release gives back, which would leave those bytes out. However, the figure exists to show that the count sees the widget, and the heap taken while it lives answers that directly. What no longer belongs to it is the residue of the 1 000 widgets before it.

The loop stores the values of its latest iteration rather than adding them up, which is correct only because the registration fixes Iterations(1). This was already so, but now the warm-up stands outside the loop as well, so I want a short comment at the registration saying that a single iteration already holds kCycles cycles. The comment at the top of the file should also say which phase each figure comes from, since the names alone evidently did not prevent the mix-up.

A test would need a kind with known behaviour, for example one whose create function deliberately leaks a fixed block besides returning an ordinary widget. Its bytes_per_cycle should equal the block's usable size, and its widget_heap should exceed that of the same kind without the leak by one such block, not by about a thousand. A kind without growth should show the same widget_heap as before. For the time, a create function that counts its calls could confirm 50 calls before the loop, 1 000 inside it and one after it.

@@ -5,6 +5,14 @@
 // so the figure is the exact change of live heap bytes, free of the slack that
 // allocator caches add to mallinfo. After 50 cycles that fill the caches of Qt
 // and the library, 1 000 more cycles must leave nothing behind.
+//
+// Every kind goes through three phases, and each figure belongs to one of them:
+//   warm-up  50 cycles, neither counted nor timed;
+//   cycles   1 000 cycles: bytes_per_cycle is their growth divided by 1 000, and the
+//            printed time is the time of all 1 000 together;
+//   size     one more widget, not timed: widget_heap is the heap it takes while it
+//            lives, counted from just before it is created.
+// live_heap is the heap in use between the warm-up and the cycles.
 #include "WidgetKinds.h"
 
 #include <malloc.h>
@@ -97,33 +105,57 @@
 
 using namespace WidgetKinds;
 
+// Cycles that fill the caches before anything is measured.
+constexpr int kWarmUpCycles = 50;
+// Cycles that are counted and timed.
+constexpr int kCycles = 1000;
+
+// Lets the widget go, together with what its release left to the event loop.
+void ReleaseWidget(SettingsWidgetPtr& widget)
+{
+    widget.reset();
+    FlushDeferredDeletes();
+}
+
+// Creates, drives and releases a widget of the kind, count times over.
+void RunCycles(const Kind& kind, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SettingsWidgetPtr widget = kind.create();
+        Drive(*widget, kind.load);
+        ReleaseWidget(widget);
+    }
+}
+
+// The heap one driven widget takes while it lives. The baseline is read here, so
+// that growth left by earlier cycles is not taken for a part of the widget.
+long long WidgetHeap(const Kind& kind)
+{
+    const long long before = g_liveBytes.load();
+    SettingsWidgetPtr widget = kind.create();
+    Drive(*widget, kind.load);
+    const long long inUse = g_liveBytes.load() - before;
+    ReleaseWidget(widget);
+    return inUse;
+}
+
 void MemoryPerCycle(benchmark::State& state, const Kind& kind)
 {
-    auto cycle = [&kind] {
-        SettingsWidgetPtr widget = kind.create();
-        Drive(*widget, kind.load);
-        widget.reset();
-        FlushDeferredDeletes();
-    };
+    // Ahead of the loop, which is all that the library times.
+    RunCycles(kind, kWarmUpCycles);
+
     long long grown = 0;
     long long live = 0;
-    long long inUse = 0;
-    constexpr int kCycles = 1000;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i)
-            cycle();
-        const long long before = g_liveBytes.load();
-        for (int i = 0; i < kCycles; ++i)
-            cycle();
-        grown = g_liveBytes.load() - before;
-        live = before;
-        // The widget's own size, to show the count sees it.
-        SettingsWidgetPtr widget = kind.create();
-        Drive(*widget, kind.load);
-        inUse = g_liveBytes.load() - before;
-        widget.reset();
-        FlushDeferredDeletes();
+        // Both reads stay inside the loop: what the library may allocate to start
+        // and stop its timer is then not charged to the widget.
+        live = g_liveBytes.load();
+        RunCycles(kind, kCycles);
+        grown = g_liveBytes.load() - live;
     }
+
+    // The widget's own size, to show the count sees it.
+    const long long inUse = WidgetHeap(kind);
     state.counters["bytes_per_cycle"] = double(grown) / kCycles;
     state.counters["live_heap"] = double(live);
     state.counters["widget_heap"] = double(inUse);
@@ -132,6 +164,8 @@
 void RegisterAll()
 {
     for (const Kind& kind : Kinds()) {
+        // One iteration holds kCycles cycles already, and the figures are those of
+        // a single iteration.
         benchmark::RegisterBenchmark(("BM_MemoryPerCycle/" + kind.name).c_str(), MemoryPerCycle, kind)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
